The adaptive-speed benchmark shows how steady the last 10 reversals are, but not how soon the speed gets to the simulated listener's ability. A slow approach uses up items of a run at speeds that do not suit the listener, and today's table gives no sign of it. Please have each row also tell how many items pass before the speed is first within 2 WPM of the ability, as minimum, median and maximum. Existing columns and thresholds stay as they are.

Each row of the table comes from a fixed ability and a fixed start speed, simulated over `kSeeds` runs. What is kept of a run is its list of reversals: `fewest` tracks the shortest list, and the spread and offset columns come from the last 10 entries. These figures describe the end of the run. The speeds sent on the way there are used once, to compute `p`, and then lost.

That leaves out half of what the staircase is for. `CAdaptiveSpeed` is documented as taking 10 % steps until the first turn in order to come near the listener quickly, and nothing in the table measures that. If those early steps became smaller, a run from 15 WPM towards an ability of 40 would spend more items climbing. The row could still look healthy, provided 10 reversals fit in after the climb.

I record the speed of every item before it is answered, and a small helper, `ItemsUntilNear`, returns the index of the first speed within `kNearWpm` of the ability. That index equals the number of items answered before the speed came near. I considered using the first reversal as the sign of arrival, since `Reversals()` already exists. However, a reversal only says that the direction turned, and a lucky or unlucky answer can cause one far from the ability. `Reversals()` also holds speeds without their item numbers. For "near" I take 2 WPM, inclusive, which is the same size as the limit on the median spread.

Take an ability of 25 and a start of 30. At 30 the chance of a right answer is 1 / (1 + exp(5 / 1.5)), about 0.03, so the first answer is almost surely wrong and a 10 % step leads to 27. The present code keeps nothing of this unless the speed turns there. With the new code the recorded speeds begin 30, 27: the distance of 5 does not count, the distance of 2 does, and the run contributes 1. For an ability of 12 and the same start, the first distance is 18, so several more items have to pass, and the new columns show that difference.

Two edge cases matter. A run that never comes near returns the size of the list, which is `CItemRun::kItems`, or 50. A real arrival has an index of at most 49, so the two cannot be confused. The other case is a run with fewer than 10 reversals, which the loop skips with `continue`. I store the arrival before that check, because a run that climbs too slowly to collect reversals is exactly the one this figure should show. `arrivals` therefore holds one value per seed, and taking its front, middle and back after sorting is always safe.

I add no `Within` check for the new figure. The staircase's description promises a quick approach but gives no number of items, so any limit would be my own invention. The columns go at the end of the row, which leaves the existing ones in place, and the random draws keep their order, so the earlier figures do not move. If a limit is agreed later, a check on the median arrival would be the natural thing to pin down.

@@ -13,24 +13,46 @@
 #include <random>
 #include <vector>
 
+// How close to the ability (WPM, either side) counts as having come near.
+constexpr int kNearWpm = 2;
+
+// The items answered before the speed first came near the ability; the
+// number of items in the run when it never did. Told without a threshold:
+// the staircase promises no figure for it.
+static int ItemsUntilNear(const std::vector<int>& speeds, int ability)
+{
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        if (std::abs(speeds[i] - ability) <= kNearWpm)
+            return int(i);
+    }
+    return int(speeds.size());
+}
+
 int main()
 {
     const int abilities[] = {12, 25, 40};
     const int starts[] = {15, 20, 30};
     constexpr int kSeeds = 20;
-    std::printf("ability start  runs  reversals(min)  spread of last 10: min/median/max WPM  mean-ability median\n");
+    std::printf("ability start  runs  reversals(min)  spread of last 10: min/median/max WPM  mean-ability median"
+                "  items until within %d WPM: min/median/max\n", kNearWpm);
     for (int ability : abilities) {
         for (int start : starts) {
             std::vector<double> spreads, offsets;
+            std::vector<int> arrivals; // one per seed
             size_t fewest = 1000;
             for (int seed = 1; seed <= kSeeds; ++seed) {
                 std::mt19937 gen(uint32_t(seed * 7919 + ability));
                 std::uniform_real_distribution<double> u(0, 1);
                 CAdaptiveSpeed speed(start);
+                std::vector<int> speeds; // each item's, as sent
                 for (int i = 0; i < CItemRun::kItems; ++i) {
+                    speeds.push_back(speed.Wpm());
                     const double p = 1.0 / (1.0 + std::exp((speed.Wpm() - ability) / 1.5));
                     speed.Answer(u(gen) < p);
                 }
+                // Before the runs short of reversals are left out: a slow
+                // approach is one way to be short of them.
+                arrivals.push_back(ItemsUntilNear(speeds, ability));
                 const std::vector<int>& r = speed.Reversals();
                 fewest = std::min(fewest, r.size());
                 if (r.size() < 10)
@@ -45,8 +67,11 @@
             }
             std::sort(spreads.begin(), spreads.end());
             std::sort(offsets.begin(), offsets.end());
-            std::printf("%7d %5d %5zu %15zu  %8.2f %8.2f %8.2f  %+24.2f\n", ability, start, spreads.size(), fewest,
-                        spreads.front(), spreads[spreads.size() / 2], spreads.back(), offsets[offsets.size() / 2]);
+            std::sort(arrivals.begin(), arrivals.end());
+            std::printf("%7d %5d %5zu %15zu  %8.2f %8.2f %8.2f  %+24.2f  %8d %8d %8d\n", ability, start,
+                        spreads.size(), fewest, spreads.front(), spreads[spreads.size() / 2], spreads.back(),
+                        offsets[offsets.size() / 2], arrivals.front(), arrivals[arrivals.size() / 2],
+                        arrivals.back());
             Within("runs with 10 reversals", double(spreads.size()), kSeeds, kSeeds);
             Within("median spread of the last 10 reversals (WPM)", spreads[spreads.size() / 2], 0, 2);
             Within("widest spread of the last 10 reversals (WPM)", spreads.back(), 0, 2.5);
